The gif command lists only the screen size, frame count, each frame's delay and the loop count. When a composed frame looks wrong, that does not show why. Add a --details option that prints, under each frame's line, what the file stores for it: image position and size, colour table, interlacing, stored delay, disposal, transparent index, user-input flag, and any comments, plain text and application identifiers. Text from the file must stay on one line, with control characters shown as escapes. The usage text should mention the option, and output without it must stay unchanged.

The header comment states what the command does today: it prints the screen size, the frame count, each frame's delay and the loop count, and with --frames it writes composed pictures. That is enough to play an animation back, but not to explain it. If frame-003.png shows leftovers of an earlier picture, the cause is usually in the disposal method, the frame rectangle or the transparent index, and the listing gives none of these.

The decoder already holds everything that is missing. THtGIFFrame exposes Left, Top, Width, Height, Interlaced, its local colour table and the active one, its graphic control extension and its extension list. The extension classes expose the disposal, the transparent index, the user-input flag and the texts. So the gap is only in the command's printing, and nothing in the decoder has to change.

The delay deserves particular care. THtGIFFrame::Delay returns 10 both when there is no graphic control extension and when the stored delay is 0. The listing therefore cannot distinguish a file that asks for 10 hundredths from one that stores 0. For diagnosis I want the raw value, so I read it from TGIFGraphicControlExtension::Delay and label it "stored delay". I multiply it by 10 so that it is in milliseconds.

I make this an option instead of extending the default listing. Scripts may well read the present lines, and an extra line per frame would break them. With --details absent, the new bool stays false and the loop ends each frame with the same newline as before. The option takes no value, so the parser needs one more branch, which must come before the general test for a leading "--", because that test throws.

I print the details as indented lines under each frame's own line, not as more comma-separated fields on it. That line can already end with " -> " and a path when --frames is given, and a frame can carry several comments. Separate lines keep the two options independent: the path stays at the end of the frame's line, and the details follow after the newline.

The image line gives the position and size and then the colour table. ActiveColorTable returns the local table when it has entries, otherwise the global one when that has entries, otherwise the empty local one. Its Count is therefore the number of colours in use, and a local Count above 0 tells me which word to print. A count of 0 means that neither table has entries, so I print "no colour table" instead of a misleading "global table of 0 colours".

Some frames have no image at all; the decoder's limits speak of extension-only frames. For those a rectangle and a colour table say nothing useful, so I skip the image line when Empty is true. I still print the control line and the extensions, because a comment near the end of a file probably ends up on just such a frame, and dropping it would hide exactly what the user is looking for.

Disposal is an enum with four values, and I map each to a short word: unspecified, keep, background, previous. The extension already reads the meaningless values 4 to 7 as unspecified, so the command does not need its own rule for them. A frame without a graphic control extension gets no control line, which by itself tells the user that the delay is a default.

For the extension list I use dynamic_cast to the comment, plain text and application classes. Comparing labels would also find the application blocks, but it would still need a cast to reach their members. The looping extension and the unregistered application extensions both derive from TGIFApplicationExtension, so one branch covers them. Identifier and Authentication are printed joined, in the usual form "NETSCAPE2.0".

The texts come from the file and may contain line breaks or other control characters. Printed raw, a comment could start a line that looks like another frame's entry. I therefore write the characters below 0x20 and from 0x7F to 0x9F as a backslash, an x and two hex digits, and I double a real backslash so that the two cases can be told apart. The escaping works on UTF-16 units before the conversion to UTF-8, so surrogate pairs pass through intact.

As a first example, take a GIF named a.gif whose only frame is 32x32 at 0,0, uses a global table of 16 colours, and stores delay 0, disposal 2 and transparent index 5. Today "a.gif --details" ends in the usage error "unknown option '--details'". With the new branch, two lines follow the frame's own line: "  image at 0,0, size 32x32, global table of 16 colours" and "  control: stored delay 0 ms, disposal background, transparent index 5". The frame's own line probably still says 100 ms, because Delay turns the 0 into 10.

As a second example, suppose that frame also has a comment made of the letter a, a line feed, the letter b, a backslash and the letter c. The present listing has no place for it. The new line is "  comment: a\x0ab\\c", which is one line of output and can be read back without ambiguity.

A test should run a small GIF both with and without --details and check that the plain output is the same listing as before. It should also pin the stored delay of 0, a frame with a local table, an extension-only frame whose comment still appears, and a comment containing a line feed. The Usage string gains "[--details]" after the existing part, so any check that compares the full help text has to expect it; I still have to look for one.

@@ -3,6 +3,9 @@
  * count. With --frames DIR, each frame is composed through SetFrameIndex and written as
  * frame-NNN.png. The PNGs are staged as TAtomicFile objects and committed only after every frame
  * is written. Frame files of an earlier run numbered at or past the new count are then deleted.
+ * With --details, each frame's line is followed by indented lines with what the file stores for
+ * it: the image's place, size and colour table, the graphic control fields, and the comments,
+ * plain texts and application identifiers.
  */
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include "app/command.h"
 #include "app/png_writer.h"
 #include "core/atomic_file.h"
+#include "core/ustring.h"
+#include "graphics/gif_extensions.h"
 #include "graphics/gif_image.h"
 
 namespace qb::app {
@@ -54,16 +59,90 @@
         std::filesystem::remove(path, error);
 }
 
+const char* DisposalName(TFrameDisposalMethod Method)
+{
+    switch (Method) {
+    case TFrameDisposalMethod::fdmUnspecified:
+        return "unspecified";
+    case TFrameDisposalMethod::fdmNoDisposal:
+        return "keep";
+    case TFrameDisposalMethod::fdmBackground:
+        return "background";
+    case TFrameDisposalMethod::fdmPreviousFrame:
+        return "previous";
+    }
+    return "unspecified";
+}
+
+// Text from the file as UTF-8 on one line. Control characters become \xNN, and a backslash is
+// doubled so that the escapes can be told from the text itself.
+std::string OneLineText(UStringView Text)
+{
+    UString line;
+    for (char16_t c : Text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            line += FromASCII(escape);
+        } else if (c == u'\\') {
+            line += u"\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return ToUTF8(line);
+}
+
+// Prints what the file stores for one frame, as indented lines under the frame's own line.
+void PrintFrameDetails(std::ostream& Out, THtGIFFrame& Frame)
+{
+    // A frame without an image has no place or colours to show, but its extensions are listed.
+    if (!Frame.Empty()) {
+        Out << "  image at " << Frame.Left() << "," << Frame.Top() << ", size " << Frame.Width() << "x"
+            << Frame.Height();
+        int32_t colors = Frame.ActiveColorTable().Count();
+        if (colors == 0)
+            Out << ", no colour table";
+        else
+            Out << (Frame.ColorTable().Count() > 0 ? ", local" : ", global") << " table of " << colors << " colours";
+        if (Frame.Interlaced())
+            Out << ", interlaced";
+        Out << '\n';
+    }
+    if (const TGIFGraphicControlExtension* control = Frame.GraphicControlExtension()) {
+        // The frame's Delay() turns a stored 0 into 10; here the stored value itself is shown.
+        Out << "  control: stored delay " << control->Delay() * 10 << " ms, disposal "
+            << DisposalName(control->Disposal());
+        if (control->Transparent())
+            Out << ", transparent index " << int(control->TransparentColorIndex());
+        if (control->UserInput())
+            Out << ", waits for input";
+        Out << '\n';
+    }
+    for (int32_t k = 0; k < Frame.Extensions().Count(); ++k) {
+        const TGIFExtension* extension = Frame.Extensions().Extension(k);
+        if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(extension))
+            Out << "  comment: " << OneLineText(comment->Text()) << '\n';
+        else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(extension))
+            Out << "  text: " << OneLineText(text->Text()) << '\n';
+        else if (const auto* app = dynamic_cast<const TGIFApplicationExtension*>(extension))
+            Out << "  application: " << OneLineText(FromUTF8(app->Identifier() + app->Authentication())) << '\n';
+    }
+}
+
 int RunGif(const TCommandContext& context)
 {
     std::string file;
     std::string frames;
+    bool details = false;
     for (size_t i = 0; i < context.Args.size(); ++i) {
         const std::string& arg = context.Args[i];
         if (arg == "--frames") {
             if (++i == context.Args.size())
                 throw EUsageError("--frames needs a folder");
             frames = context.Args[i];
+        } else if (arg == "--details") {
+            details = true;
         } else if (arg.rfind("--", 0) == 0) {
             throw EUsageError("unknown option '" + arg + "'");
         } else if (file.empty()) {
@@ -107,6 +186,8 @@
             context.Out << " -> " << path;
         }
         context.Out << '\n';
+        if (details)
+            PrintFrameDetails(context.Out, *frame);
     }
     // This point is reached only if every frame was written. A throw above leaves the earlier
     // run's files uncommitted.
@@ -126,7 +207,7 @@
 
 extern const TCommand GifCommand = {
     "gif",
-    "FILE [--frames DIR]",
+    "FILE [--frames DIR] [--details]",
     "decode a GIF; list its frames with their delays and the loop count, and write each composed frame as a PNG",
     RunGif,
 };
